A script that passes `--json` gets a JSON object back when its command line is wrong, but not from `--version` or `--help`, which still print plain text. A failure that no command foresaw leaves only a line on standard error. With `--json` on the line, all three should answer with one JSON object on standard output: the version as its own field, the help with the command's options and subcommands as data beside the usual text, and the failure with its result code and message. Exit statuses and everything printed without `--json` should stay as they are.

`main` answers several requests itself, outside any command's callback, and it treats `--json` differently from one to the next. The `usageError` lambda searches `words` for `--json`, sets `context.json` and calls `ReportUsageError`, so a script gets an object for a bad command line. The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` only return `app.exit(e)`, which lets CLI11 print its plain text. The two last handlers write one line to `std::cerr` and return `kExitFailed`, so standard output gets nothing from them.

The rest of the program promises more than that. The context documents `--json` as meaning that an outcome, success or failure, is one JSON object on standard output with a result code and a message. A wrapper that parses standard output therefore needs special cases for the version, the help and an unforeseen exception. I want the places where `main` itself answers to keep the same promise.

I cannot rely on `context.json` alone in the handlers. Help and version leave the parser by exception, so whether the `--json` flag has already been stored at that moment probably depends on the order in which CLI11 runs the option callbacks. The usage error path already solves this by looking at the raw words. I move that test into a constant, `jsonAsked`, computed once before `usageError`, and use it in every handler concerned. The rule itself stays the same, so usage errors behave as they do now.

I do not set `context.json` before parsing, although that would be shorter. The search matches the word `--json` anywhere, even where it is the value of another option, and an early assignment would then switch a running command to JSON that nobody asked for. Setting it only in the handler that is about to report keeps the effect away from commands that run normally.

For the version, `Report` already does what is needed: with `context.json` set it writes the given fields together with `"result": "ok"` and the message. I pass `e.what()` as the message, which is the string given to the version flag, and add a `version` field holding `QUORVAN_VERSION` alone. Take `quorvan --version --json`. At present it prints the word `quorvan` and the version as a bare line, which a JSON parser rejects. With the new handler it prints an object whose `result` is `ok`, whose `message` is that same line, and whose `version` needs no splitting. The exit status is 0 in both cases.

For the help, wrapping the text in a `message` would be valid JSON but of little use, because a script would still have to parse aligned columns in the user's language. So I keep the text as the message and add data beside it. `DescribeCommand` gives the command's name, its options and its subcommands. Each option carries its name, description, whether it is positional, whether it is required and whether it takes a value. CLI11 exposes all of this through getters, so nothing is written down twice, and a new option appears without further work.

The command described has to be the one whose help is printed. `app.help()` follows the subcommands that the parse selected, and `SelectedCommand` walks the same chain, so the text and the data agree. For `quorvan status --help --json`, the present handler prints the help text of `status` only. The new one prints an object with `name` equal to `status`, the options of that command under `options`, and `commands` as an array, which is empty if the command has no subcommands. Both lists start as `nlohmann::json::array()`, so an empty one is written as `[]` rather than `null`, and a script can loop over it without a check.

Hidden items must stay hidden. `IsHidden` already decides this for commands, by their empty group, and I pass it as the filter to `get_subcommands`. That argument matters for another reason too: without a filter, CLI11 returns only the subcommands that were parsed, not those that are defined. For options I apply the same empty-group convention. If some command keeps options inside a CLI11 option group object, whether `get_options` includes them still has to be checked. I expect the commands do not do that, because key arguments are kept apart with excludes.

An unforeseen failure cannot go through `Report`, which always states success, nor through `ReportUsageError`, which states `usage`. `ReportUnforeseen` therefore writes its own small object, and it takes the result word from `app::MachineCode` for `Outcome::Failed`, so the spelling `failed` has a single source. The text of an arbitrary exception need not be valid UTF-8, and `dump` throws on such bytes by default. A throw from inside a handler of `main` would end the process in exactly the abort that the neighbouring comment rules out, so I ask for the `replace` error handler.

The two failure handlers do the same thing with a different text, so they share a lambda, `unforeseen`, shaped like `usageError`. If a command throws `std::runtime_error("disk gone")`, the present code writes `quorvan: disk gone` to standard error and returns `kExitFailed`, which is 1. The new code writes the same line, returns the same status, and with `--json` also prints an object with `result` set to `failed` and `message` set to `disk gone`. One point to check is that no command prints its own object and throws afterwards, since standard output would then hold two objects.

Without `--json`, both success handlers fall through to the same `app.exit(e)` call, so the plain text is the same. The handler for `CLI::CallForAllHelp` stays as it is.

Tests should run `--version --json` and `--json --version`, parse the whole of standard output as one object and compare `version` with the plain line, since the order of the words must not matter. They should parse `--help --json` at the root and after a subcommand, check `name`, and check that no hidden command is listed. A usage error with `--json` should still give `usage` and status 2. Finally, plain `--help` and `--version` should print the text they print today.

@@ -7,6 +7,9 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "app/Outcome.h"
 #include "cli/Cli.h"
 #include "cli/Parser.h"
 #include "platform/Terminal.h"
@@ -47,6 +50,51 @@
     }
     own->add_result(context.globalKey);
     own->run_callback();
+}
+
+// The command's options and positionals as --help --json lists them, without the hidden ones
+// (their group is empty).
+nlohmann::json DescribeOptions(const CLI::App& command) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        nlohmann::json entry;
+        entry["name"] = option->get_name();
+        entry["description"] = option->get_description();
+        entry["positional"] = option->get_positional();
+        entry["required"] = option->get_required();
+        entry["takes_value"] = option->get_items_expected_max() > 0;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// What --help --json tells of a command beside the help's text: its name, its options and the
+// commands below it.
+nlohmann::json DescribeCommand(const CLI::App& command) {
+    nlohmann::json out;
+    out["name"] = command.get_name();
+    out["options"] = DescribeOptions(command);
+    out["commands"] = nlohmann::json::array();
+    const auto shown = [](const CLI::App* sub) { return !IsHidden(*sub); };
+    for (const CLI::App* sub : command.get_subcommands(shown)) {
+        nlohmann::json entry;
+        entry["name"] = sub->get_name();
+        entry["description"] = sub->get_description();
+        out["commands"].push_back(entry);
+    }
+    return out;
+}
+
+// A failure no command foresaw, as --json reports it: {"result": "failed", "message": ...} on
+// standard output. An exception's text need not be UTF-8; bytes that are not are replaced.
+void ReportUnforeseen(const std::string& message) {
+    nlohmann::json out;
+    out["result"] = std::string(quorvan::app::MachineCode(quorvan::app::Outcome::Failed));
+    out["message"] = message;
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
@@ -96,14 +144,24 @@
         return RunCompletion(app, context, {words.begin() + 1, words.end()});
     }
     const CommandWalk walk = WalkCommandLine(app, words);
+    // Looked up in the words: help, version and errors leave the parser before the flag is sure
+    // to be stored.
+    const bool jsonAsked = std::find(words.begin(), words.end(), "--json") != words.end();
     const auto usageError = [&](const std::string& message) {
         std::cerr << "quorvan: " << message << '\n';
         // A script that asked for --json reads the usage error there too.
-        if (std::find(words.begin(), words.end(), "--json") != words.end()) {
+        if (jsonAsked) {
             context.json = true;
             ReportUsageError(context, message);
         }
         return kExitUsage;
+    };
+    const auto unforeseen = [&](const std::string& message) {
+        std::cerr << "quorvan: " << message << '\n';
+        if (jsonAsked) {
+            ReportUnforeseen(message);
+        }
+        return kExitFailed;
     };
     if (const auto unknown = UnknownCommandMessage(walk)) {
         return usageError(*unknown);
@@ -111,20 +169,31 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
+        if (jsonAsked) {
+            context.json = true;
+            Report(context, app.help(), DescribeCommand(*SelectedCommand(app)));
+            return kExitOk;
+        }
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
+        if (jsonAsked) {
+            context.json = true;
+            nlohmann::json fields;
+            fields["version"] = QUORVAN_VERSION;
+            Report(context, e.what(), fields);
+            return kExitOk;
+        }
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         return usageError(DescribeParseError(e, walk));
     } catch (const std::exception& e) {
-        // Whatever a command did not foresee ends as one line, never as an abort.
-        std::cerr << "quorvan: " << e.what() << '\n';
-        return kExitFailed;
+        // Whatever a command did not foresee ends as one line (and one object with --json),
+        // never as an abort.
+        return unforeseen(e.what());
     } catch (...) {
-        std::cerr << "quorvan: " << Tr("unexpected failure") << '\n';
-        return kExitFailed;
+        return unforeseen(Tr("unexpected failure"));
     }
     return context.exitCode;
 }
